The math tests repeat the same reference arithmetic in test after test. Converting degrees to radians, rounding to 10 fraction bits and reducing an angle to one turn are each written out several times, and the two angle reductions even differ in form. The arctangent sweep mixes its angle comparison with special cases, and the trigonometric examples are loose assertions that check either the cosine or the sine. State each of these rules once, and check both functions at every example angle. Existing checks keep their strictness, so a reader can see what each test claims.

The tests compare the integer routines with the standard library, so each comparison needs a reference value in the same fixed-point form as the routine. Today each assertion builds that value in place. The conversion `* M_PI / 180` stands in the cosine and tangent table checks, in the rotation table loop and in both `ASSERT_NEAR` lines of the sweep. The rounding `static_cast<int>(std::lround(1024 * ...))` stands in three assertions. What is actually being compared is buried under casts and parentheses.

The reduction of an angle to one turn is worse, because its two copies differ. The loop over `extremes` casts to `long long` before taking the remainder and casts the result back to `int`, while the sweep does the same arithmetic directly in `int`. A reader has to work out whether the difference matters. It doesn't: the remainder of any `int` divided by 360 lies between -359 and 359, and adding 360 to that cannot overflow.

I therefore put these rules into a few small functions in an unnamed namespace above the first test. `Radians` converts degrees, `WithinOneTurn` reduces an angle, `RoundedQ10` and `FlooredQ16` give the two kinds of table entry, and `DegreesOff` measures an arctangent result. Everything stays local to the test program, and nothing has to be added to the library headers. Macros would also shorten the lines, but functions have typed parameters and evaluate each argument once.

The expected values must not be derived from the library under test. It would be tempting to reduce an angle or convert a cosine with something the `kem` headers offer, but then an error could cancel itself out. The new functions use only standard library calls and plain arithmetic, exactly as the present expressions do, so the reference side stays independent of `kem_math_cosi16_d` and the tables.

Floating-point order matters here, because a product near a whole number can fall on either side of it. `Radians` evaluates `degrees * M_PI / 180`, which multiplies first and divides second, as every present expression does. `FlooredQ16` keeps `65536 * value + 1e-9` inside the `std::floor` call, so the small addend still acts after the scaling. The reference values handed to the table checks are therefore computed by the same sequence of operations as before.

I keep flooring and rounding as two separate functions instead of one with a mode argument. The cosine table is floored with 16 fraction bits, while the tangent and rotation tables are rounded with 10, so scale and rounding rule always go together here. The two names make that difference readable in the assertion itself. The comment that explains flooring and the addend moves to `FlooredQ16`, where it describes the one line it is about.

The entry for 60 degrees remains an exception. The table holds 32767, while half of 65536 is 32768, so `FlooredQ16(std::cos(Radians(60)))` gives 32768, just as the written-out formula does. The `d != 60` condition therefore stays. Its comment speaks of "the formula below", which would no longer point at a visible formula, so it should name `FlooredQ16` instead. The `d < 90` condition around the tangent check stays for the same kind of reason.

For the rotation tables, index 1 stands for -175 degrees. The present lines compute the angle in radians, take its cosine, multiply by 1024 and round, which gives -1020. With the new lines, `Radians(5 * i - 180)` receives the integer -175 and returns the same double, and `RoundedQ10` then yields -1020 as well. The index formula stays in the loop, because it belongs to these tables and not to the conversion.

For the angle reduction, `INT_MIN` is the case worth checking by hand. The present code takes the remainder in `long long`, gets -128, adds 360 and ends at 232. `WithinOneTurn(INT_MIN)` takes the remainder in `int`, also gets -128, and also returns 232. The only overflowing remainder of `INT_MIN` is the one by -1, so the wider type protects against nothing here. A small angle such as -30 gives 330 in both forms.

The arctangent sweep computes `want`, overrides it in one case, takes a difference and then folds that difference when it exceeds 180. `DegreesOff` does the calculation and the fold together and returns the short way round, so the loop can assert directly that it is below 1.5. For a result of 180 against a true angle of -179.5, the raw difference is 359.5 and both versions compare 0.5 with the limit.

The override `if (y == 0 && x < 0) want = 180;` does not need to survive. The arguments are integers, so a `y` of 0 becomes positive zero, and `std::atan2` returns pi for positive zero with a negative `x`. Multiplied by 180 and divided by `M_PI`, that is 180 up to rounding, which is irrelevant next to a limit of 1.5. The statement only restates what the library call already delivers. The skip for `x == 0` stays as it is.

The trigonometric examples are eight separate assertions, and most of them look at one function: cosine at 120 but not sine, sine at 225 but not cosine. Only 90 degrees has both. I turn them into a `cases` table with an angle, a cosine and a sine, and one loop that checks both functions and prints the angle on failure. The eight present expectations all reappear in its seven rows with their values unchanged.

Filling in the rows adds six expectations, and each has to follow from known facts. Sine at 120 equals cosine at -30, so it is 56755, and sine at -30 equals cosine at 120, so it is -32767. Cosine at 225 is -46340, like the sine there. Sine at 720 is 0, and sine at 60 is the 30-degree cosine, 56755. Cosine at -361 is the cosine of 1 degree, whose floored value is 65526.

What these tests pin down should otherwise stay the same. The 1.01 tolerance in the sweep, the 1.5 limit in the arctangent test, the comparisons at the ends of the `int` range and the table conditions all keep their strictness. I leave the set of functions compared at `extremes` alone too, because widening it is a separate question from removing repetition. `Radians`, `RoundedQ10` and `FlooredQ16` need no tests of their own, since a mistake in one of them would make the comparisons with the fixed tables fail.

@@ -14,6 +14,40 @@
 #include "kem/kem_imgproc.h"
 #include "kem/kem_math.h"
 
+namespace {
+
+double Radians(int degrees) {
+    return degrees * M_PI / 180;
+}
+
+// The same direction within 0 ... 359 degrees. The remainder of a negative angle is negative in
+// C++, hence the added turn: INT_MIN % 360 is -128, which becomes 232.
+int WithinOneTurn(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// The expected entry of a table with 10 fraction bits: tangents and the rotation tables, which are
+// rounded to the nearest whole number.
+int RoundedQ10(double value) {
+    return static_cast<int>(std::lround(1024 * value));
+}
+
+// The expected entry of a table with 16 fraction bits: the cosines in degrees, which are floored,
+// unlike the rounded tangents. The small addend keeps a product that lands a hair below a whole
+// number from losing one.
+int FlooredQ16(double value) {
+    return static_cast<int>(std::floor(65536 * value + 1e-9));
+}
+
+// How far an angle in degrees lies from the true angle of the vector (x, y), the short way round.
+// Angles meet at the half turn, so 180 against -179.5 counts as 0.5 apart and not 359.5.
+double DegreesOff(int degrees, int y, int x) {
+    const double diff = std::fabs(degrees - std::atan2(y, x) * 180 / M_PI);
+    return diff > 180 ? 360 - diff : diff;
+}
+
+}  // namespace
+
 TEST(MathTables, KnownEntries) {
     const struct { int d, cos, tan; } cases[] = {
         {0, 65536, 0}, {1, 65526, 18}, {30, 56755, 591}, {45, 46340, 1024},
@@ -25,17 +59,14 @@
     }
     for (int d = 0; d <= 90; ++d) {
         EXPECT_EQ(kem_math_cos_tiny_table[d], kem_math_cosi16_d_table[d]) << d;
-        // The entry for 60 is 32767, although 65536 * 0.5 is exactly 32768, so the formula below
-        // cannot cover it.
+        // The entry for 60 is 32767, although 65536 * 0.5 is exactly 32768, so FlooredQ16 cannot
+        // cover it.
         if (d != 60) {
-            // The cosine entries are floored, unlike the rounded tangents. The small addend keeps
-            // a product that lands a hair below a whole number from losing one.
-            EXPECT_EQ(kem_math_cosi16_d_table[d], static_cast<int>(std::floor(65536 * std::cos(d * M_PI / 180) + 1e-9)))
-                << d;
+            EXPECT_EQ(kem_math_cosi16_d_table[d], FlooredQ16(std::cos(Radians(d)))) << d;
         }
         // The tangent of 90 degrees has no finite value; its entry is the largest int.
         if (d < 90) {
-            EXPECT_EQ(kem_math_tan_d_table[d], static_cast<int>(std::lround(1024 * std::tan(d * M_PI / 180)))) << d;
+            EXPECT_EQ(kem_math_tan_d_table[d], RoundedQ10(std::tan(Radians(d)))) << d;
         }
         if (d > 0) {
             EXPECT_LT(kem_math_cosi16_d_table[d], kem_math_cosi16_d_table[d - 1]);
@@ -54,34 +85,32 @@
     for (int i = 0; i < 73; ++i) {
         // Index i stands for 5 * i - 180 degrees, so 73 entries include both ends. Index 1 is -175
         // degrees, whose cosine times 1024 rounds to -1020.
-        const double a = (5 * i - 180) * M_PI / 180;
-        EXPECT_EQ(cos_shift10[i], static_cast<int>(std::lround(1024 * std::cos(a)))) << i;
-        EXPECT_EQ(sin_shift10[i], static_cast<int>(std::lround(1024 * std::sin(a)))) << i;
+        const double a = Radians(5 * i - 180);
+        EXPECT_EQ(cos_shift10[i], RoundedQ10(std::cos(a))) << i;
+        EXPECT_EQ(sin_shift10[i], RoundedQ10(std::sin(a))) << i;
     }
 }
 
 TEST(MathTrig, ExamplesAndNormalisation) {
-    EXPECT_EQ(kem_math_cosi16_d(120), -32767);
-    EXPECT_EQ(kem_math_sini16_d(225), -46340);
-    EXPECT_EQ(kem_math_cosi16_d(-30), 56755);
-    EXPECT_EQ(kem_math_sini16_d(-361), -1143);
-    EXPECT_EQ(kem_math_cosi16_d(720), 65536);
-    EXPECT_EQ(kem_math_cosi16_d(60), 32767);
-    EXPECT_EQ(kem_math_cosi16_d(90), 0);
-    EXPECT_EQ(kem_math_sini16_d(90), 65536);
+    const struct { int angle, cos, sin; } cases[] = {
+        {120, -32767, 56755}, {225, -46340, -46340}, {-30, 56755, -32767}, {-361, 65526, -1143},
+        {720, 65536, 0}, {60, 32767, 56755}, {90, 0, 65536},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kem_math_cosi16_d(c.angle), c.cos) << c.angle;
+        EXPECT_EQ(kem_math_sini16_d(c.angle), c.sin) << c.angle;
+    }
     // Whole-range sweep: the four functions agree, the angle is taken modulo
     // 360 (also at the ends of the int range), and the values follow the
     // quarter-wave symmetry of the table.
     const int extremes[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
     for (int a : extremes) {
-        // The remainder of a negative angle is negative in C++, hence the added turn: INT_MIN %
-        // 360 is -128, which becomes 232.
-        const int m = static_cast<int>(((static_cast<long long>(a) % 360) + 360) % 360);
+        const int m = WithinOneTurn(a);
         EXPECT_EQ(kem_math_cosi16_d(a), kem_math_cosi16_d(m)) << a;
         EXPECT_EQ(kem_math_sin_tiny(a), kem_math_sini16_d(m)) << a;
     }
     for (int a = -1080; a <= 1080; ++a) {
-        const int m = ((a % 360) + 360) % 360;
+        const int m = WithinOneTurn(a);
         const int c = kem_math_cosi16_d(a), s = kem_math_sini16_d(a);
         ASSERT_EQ(c, kem_math_cos_tiny(a)) << a;
         ASSERT_EQ(s, kem_math_sin_tiny(a)) << a;
@@ -89,8 +118,8 @@
         ASSERT_EQ(s, kem_math_sini16_d(m)) << a;
         // Flooring loses less than 1 and the entry for 60 is off by exactly 1, so 1.01 leaves a
         // little room for floating-point error.
-        ASSERT_NEAR(c, 65536 * std::cos(a * M_PI / 180), 1.01) << a;
-        ASSERT_NEAR(s, 65536 * std::sin(a * M_PI / 180), 1.01) << a;
+        ASSERT_NEAR(c, 65536 * std::cos(Radians(a)), 1.01) << a;
+        ASSERT_NEAR(s, 65536 * std::sin(Radians(a)), 1.01) << a;
         ASSERT_EQ(s, kem_math_cosi16_d(90 - a)) << a;
     }
     EXPECT_EQ(kem_math_cos(0.0), 1.0);
@@ -114,13 +143,7 @@
             ASSERT_GE(a, -179);
             ASSERT_LE(a, 180);
             if (x == 0) continue;
-            double want = std::atan2(y, x) * 180 / M_PI;
-            if (y == 0 && x < 0) want = 180;
-            double diff = std::fabs(a - want);
-            // Angles meet at the half turn, so 180 against -179.5 counts as 0.5 apart and not
-            // 359.5.
-            if (diff > 180) diff = 360 - diff;
-            ASSERT_LT(diff, 1.5) << y << "," << x;
+            ASSERT_LT(DegreesOff(a, y, x), 1.5) << y << "," << x;
         }
 }
 
